The tagging property tests compare the one-pass result with the plain reference, but some rules are barely pinned down beyond that. The negation test says the highest-numbered entry is recorded, yet it checks only the count and the tag directly. Please check the recorded index and position too, including the position kept when a reply has no negation. Please also add deliberate cases for the feel-like rule with the phrase and the tag at varying positions, and for two word-list entries separated by a single blank. A mistake shared by both implementations should then fail as well.

The fixture's main check is a comparison: `expectAsPlain` tags a reply with `plainTagReply` and with `tagReply`, then compares the two. That is strong against mistakes in the one-pass code, but it says nothing when both sides misread a rule in the same way. The negation test goes a step further, because it counts the negation entries itself and checks `negCount` and the "NEG" tag. It stops there, although its comment also claims that the highest-numbered negation is recorded.

The missing facts are `lastNegIndex` and `negPosition`. The loop in the negation test walks over `wordListEntries(WordList::Negation)` and adds up whether each entry occurs, so it loses both the entry's number and the place where it was found. If I walk by index with `wordEntry` instead, the same loop gives the count, the highest index and the first position of that entry. The existing two checks keep their meaning, and two more follow at almost no cost.

The position needs care in one case. `TagResult` documents that `negPosition` keeps its value when no negation is found, so the expected value is not always something that can be found in the current reply. The test's first round, and every seventh after it, adds no negation to "well". I therefore read `last.negPosition` before tagging and use it as the starting expectation, which the loop overwrites only when an entry is found. Suppose the previous reply left position 12 and the current one is just "well": the present checks cover only a count of 0 and no tag, while the new ones also demand index 0 and position 12.

These checks read `last`, and the fixture assigns `plain` to `last` after comparing. A direct check after `expectAsPlain` therefore examines the reference result, while the comparison already made ties the one-pass result to it. Together they cover both implementations. I keep that assignment, because it lets each reply start from the reference even after a mismatch, so one failure does not spill into the next reply.

The negation test also builds its own `ReplyRecord` from the same typed text that `expectAsPlain` has just used. The feel-like cases need `paddedUpper` too, and a second copy of that setup would be awkward. Making the record a member of the fixture, next to `last`, gives the tests the texts that were actually tagged. `setReply` assigns all three strings, so nothing from an earlier reply remains in the record.

The feel-like rule is the least obvious one. It takes the position of "FEX" or "FBX" in the tag string and the position of "FEEL LIKE" in `paddedUpper`, and it fires when their bitwise AND is nonzero. Random replies may reach it, but nothing ensures that the two positions vary together. I want the phrase to move along the reply one character at a time, while other words move the tag. Putting a run of x's before the phrase does the first, since the phrase contains no leading blank and is found even when glued to letters. Tails such as " was" and " was maybe" do the second, because their tags come before "FEX" in the string.

Some values show why both movements matter. With no x's, the phrase is at position 2 because of the added blank. If the bright word brings no other tag, "FEX" is at 1, and 2 & 1 is 0, so the rule is silent. With one x the phrase is at 3, and 3 & 1 is 1, so it fires. With two x's it is at 4, and 4 & 1 is 0. With " was" behind the same word, though, "FEX" moves to 5, and 4 & 5 is 4, so the rule fires at a position where it was silent before.

The expectation for this case should come from the documented outputs, not from another call to the reference. Tags are appended, so the position of "FEX" or "FBX" in the finished string is the one the rule used. I can therefore compute whether the rule should fire and count hits equal to `WordHit{list, 0, kFeelLike}`, expecting exactly one or none. The combinations include replies with neither a bright nor a dark word, where the AND is 0 and no such hit may appear.

A loop like this can pass without testing much if the rule never fires, so I also count both outcomes where the tag is present. Both must occur whatever the first bright and dark entries are. Every tag is four characters long, so "FEX" and "FBX" always start at one more than a multiple of four. Position 2 shares no bit with such a number, and position 3 always shares the lowest one.

The other gap is about blanks. The edge test puts an entry between ordinary words and also repeats a text with its own blanks, but it does not deliberately set two different entries with one blank between them. That blank may have to end the first entry and start the second at once, which is precisely where a one-pass matcher could lose one of them. For any two entries reduced to their bare words and joined by a blank, `paddedUpper` contains both in full, so each must appear among the hits, and I can assert that directly.

Trying every pair would mean over a million replies, each searched many times by the reference, which is too much for a unit test. Shuffling the partners four times with a fixed seed gives every entry four partners as the first word and four as the second, and failures stay reproducible for a given standard library. This needs the same stripping of outer blanks that the edge test does inline, as do the bright and dark words of the feel-like cases. One small helper for that is clearer than three copies, and the edge test gets the same bare word as before.

@@ -1,6 +1,7 @@
 // Tagging against the plain reference (each text on its own with find()): the
 // whole result, word hits included, on random replies, on every entry at
-// the edges of words and replies, and on odd and even numbers of negations.
+// the edges of words and replies, on entries that share a blank, on the
+// feel-like rule at many positions, and on odd and even numbers of negations.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
   return out.str();
 }
 
+// `text` without the blank it may have at either end.
+std::string bareText(std::string_view text) {
+  const std::size_t lead = text.front() == ' ';
+  return std::string(text.substr(lead, text.size() - lead - (text.back() == ' ')));
+}
+
 class TaggingPropertyTest : public ::testing::Test {
  protected:
   // Tags `typed` both ways, each starting from what the last reply left.
   void expectAsPlain(const std::string& typed) {
-    ReplyRecord reply;
     setReply(reply, typed);
     TagResult plain = last;
     testing::plainTagReply(reply, plain);
@@ -42,7 +48,8 @@
       EXPECT_EQ(last.wordHits[i].entry.data(), plain.wordHits[i].entry.data()) << typed;
     last = plain;
   }
-  TagResult last;
+  ReplyRecord reply;  // the reply tagged last
+  TagResult last;     // and its result
 };
 
 TEST_F(TaggingPropertyTest, RandomRepliesTagAsThePlainWay) {
@@ -62,8 +69,7 @@
   texts.emplace_back(kEgoText);
   texts.emplace_back(kFeelLike);
   for (const std::string& text : texts) {
-    const std::size_t lead = text.front() == ' ';
-    const std::string bare = text.substr(lead, text.size() - lead - (text.back() == ' '));
+    const std::string bare = bareText(text);
     for (const std::string& typed :
          {bare, "so " + bare, bare + " now", "X" + bare, bare + "S", "X" + bare + "S", bare + ",",
           "(" + bare + ") ", "we " + bare + " then", text + text})
@@ -71,8 +77,55 @@
   }
 }
 
-// One to six distinct negations, some twice, in any order: odd numbers tag
-// "NEG-", even ones cancel, and the highest-numbered one is recorded.
+// Two entries with a single blank between them, which may end the first and
+// start the second at once: both are found, whatever lists they come from.
+TEST_F(TaggingPropertyTest, NeighboursShareTheBlankBetweenThem) {
+  std::vector<std::string> first;
+  for (const auto& list : word_data::kBuiltIn) first.insert(first.end(), list.begin(), list.end());
+  std::vector<std::string> second = first;
+  std::mt19937 random(7);
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(second.begin(), second.end(), random);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      expectAsPlain(lowerCase(bareText(first[i]) + " " + bareText(second[i])));
+      for (const std::string& entry : {first[i], second[i]})
+        EXPECT_TRUE(std::any_of(last.wordHits.begin(), last.wordHits.end(),
+                                [&](const WordHit& hit) { return hit.entry == entry; }))
+            << "\"" << entry << "\" in \"" << reply.reply << "\"";
+    }
+  }
+}
+
+// "FEEL LIKE" counts for a feeling list when its position in paddedUpper and
+// that of the FEX or FBX tag in the tag string have a bit in common. The x's
+// move the phrase, the tails move the tag.
+TEST_F(TaggingPropertyTest, FeelLikeCountsWhereThePositionsShareABit) {
+  const std::string bright = " " + bareText(wordEntry(WordList::Bright, 1));
+  const std::string dark = " " + bareText(wordEntry(WordList::Dark, 1));
+  int fired = 0;
+  int silent = 0;  // the tag is there, but the positions share no bit
+  auto expectRule = [&](std::string_view code, WordList list) {
+    const int tagAt = find(last.tagString, code);
+    const bool fires = (tagAt & find(reply.paddedUpper, kFeelLike)) != 0;
+    EXPECT_EQ(std::count(last.wordHits.begin(), last.wordHits.end(), WordHit{list, 0, kFeelLike}),
+              fires ? 1 : 0)
+        << code << " in \"" << reply.reply << "\"";
+    if (tagAt > 0) ++(fires ? fired : silent);
+  };
+  for (const std::string& words : {std::string(), bright, dark, bright + dark})
+    for (const char* tail : {"", " was", " was maybe", " tomorrow was maybe!"})
+      for (std::size_t before = 0; before < 64; ++before) {
+        expectAsPlain(std::string(before, 'x') + "feel like" + words + tail);
+        expectRule("FEX", WordList::GoodFeeling);
+        expectRule("FBX", WordList::BadFeeling);
+      }
+  EXPECT_GT(fired, 0);
+  EXPECT_GT(silent, 0);
+}
+
+// Up to six distinct negations, some twice, in any order: odd numbers tag
+// "NEG-", even ones cancel, and the highest-numbered one is recorded with its
+// first position, which stays as it was when there is none.
 TEST_F(TaggingPropertyTest, OddAndEvenNumbersOfNegations) {
   std::mt19937 random(99);
   std::vector<std::string> negations;
@@ -86,12 +139,19 @@
       typed += " " + negations[static_cast<std::size_t>(i)] + " ";
       if (round % 3 == 0) typed += negations[0] + " ";
     }
+    int position = last.negPosition;
     expectAsPlain(typed);
-    ReplyRecord reply;
-    setReply(reply, typed);
     int found = 0;
-    for (std::string_view entry : wordListEntries(WordList::Negation))
-      found += find(reply.paddedUpper, entry) > 0;
+    int highest = 0;
+    for (int i = 1; i <= wordListSize(WordList::Negation); ++i) {
+      const int at = find(reply.paddedUpper, wordEntry(WordList::Negation, i));
+      if (at == 0) continue;
+      ++found;
+      highest = i;
+      position = at;
+    }
+    EXPECT_EQ(last.lastNegIndex, highest) << typed;
+    EXPECT_EQ(last.negPosition, position) << typed;
     EXPECT_EQ(last.negCount, found % 2 == 1 ? found : 0) << typed;
     EXPECT_EQ(find(last.tagString, "NEG") > 0, found % 2 == 1) << typed;
   }
